Where the platform turns on Qt's right-to-left extensions, a right click in an editable text box, line edit, combo box or spin box still opens Qt's own menu. That menu asks the clipboard's owner whether there is something to paste before it shows, so an owner that never answers holds it for many seconds. Users there should get our menu like everyone else, without losing Qt's submenu for inserting Unicode control characters, which should keep Qt's captions and order. Menus must stay as they are on platforms where those extensions are off.

The comment that heads the menu section states the purpose: Qt's standard menu of an editable box asks the clipboard's owner whether there is something to paste before it shows, and an owner that never answers holds it 10 to 25 seconds. The guard therefore shows a menu of its own. menuFor, however, begins by testing useRtlExtensions() on the style hints and returns nullptr when it is true. That test comes before any look at the box, so it applies to spin boxes, combo boxes, line edits and both multi-line boxes alike.

The reason for this early return stands in its comment: Qt adds a menu of direction marks there, and the whole menu is left to Qt. The choice keeps a feature that our menu lacks, but it gives up the protection for exactly the users who have right-to-left input set up. The paste item of Qt's menu is probably swapped for ours when that menu appears, but this comes too late, because the question to the owner has already been asked by then.

The program also promises more than it does. The header says that an editable box's right-click menu is ours too, and guardPastes() is called at startup for the whole application. With the hint on, that sentence does not hold today. I want to make it true instead of weakening it.

Simply deleting the early return is not enough. The wait would go, but so would the submenu for inserting marks, and people who write right-to-left text do use it. Building Qt's standard menu and taking the submenu out of it does not help either, because creating that menu is what asks the owner. Qt's class for the submenu is private, and I do not want to depend on private headers for fourteen menu items.

So I build the submenu here, in the way this section already builds the other items: our own actions under Qt's translated captions. The table kMarks holds the fourteen characters, each with Qt's English caption, in Qt's order from LRM (0x200E) to PDI (0x2069). The captions and the title "Insert Unicode control character" are looked up under the context QUnicodeControlCharacterMenu. Where Qt's translations are loaded they should appear in the user's language, and otherwise the English source text is shown, as translate() does for any unknown string.

A single helper, addMarks, does the work for every kind of box. It tests useRtlExtensions() itself and returns before adding anything when the hint is off. The check thus moves from the point where we decide whether to have a menu at all to the point where the extra items are made. The helper takes the insertion as a function, because a line edit uses insert() and a multi-line box uses insertPlainText(). The items go through addItem, which probably already copes with a box that is gone when the item is chosen.

Take a QLineEdit that holds "abc" with the cursor at position 1, on a platform with the hint on. Under the present lines menuFor returns nullptr at once and Qt's menu takes over, question to the owner included. Under the new lines our line menu opens, with Select All followed by a separator and the submenu. Choosing "LRM Left-to-right mark" inserts U+200E at the cursor, so the text becomes four characters long: "a", the mark, "b" and "c".

With the hint off, the same right click gets past the test in menuFor today and ends in the same builder. Afterwards it reaches that builder without the test, and addMarks returns before its addSeparator() call. The menu therefore ends with Select All as it does now, with no stray separator and no empty submenu. This matters because a test may well compare our items with Qt's one by one.

The spin box needs a further change. spinMenu takes its line's menu and finds the line's select-all as menu->actions().constLast(), so that it can put the spin box's own select-all in its place. Once the line menu can end with the submenu, the last action is the submenu's, and the spin box would replace that and keep the wrong select-all. I give the line's item the object name "select-all" and look it up by that name among the menu's direct children. The position then no longer matters.

The name "select-all" is already the object name that textMenu gives its own item, so the line menu follows an existing convention. I keep it in one constant, kSelectAll, because the builder and the lookup must agree. If they drifted apart, findChild would return a null pointer and the spin box's item would land at the end of the menu. The order for a spin box becomes the line's items, the spin box's Select All, a separator, the submenu, and then the separator and the steps that spinMenu adds after it.

I considered treating the mark in a line edit as a paste, with an undo step of its own. A mark picked from this submenu is closer to a typed character than to pasted text, and the plain insert() is the natural call for that. It also replaces a selection and goes through the box's validator, so a numeric spin box can refuse the character by its usual rules. In the multi-line boxes I call ensureCursorVisible() after inserting, so that the place of the insertion is in view even if the user had scrolled away from the cursor.

Read-only boxes need no new handling. The branch for spin boxes returns nullptr when the line is read-only or when the context menu policy is not the default one, and the other branches probably make the same tests. With the early return gone, those tests decide in right-to-left setups as well. A read-only box there still gets Qt's menu, which by menuFor's own description asks no owner.

The comment over the section has to mention the submenu, since it describes what our menu contains. The comment about leaving the menu to Qt goes away together with the test it explains.

A test should pin down two things. With the hint off, a line edit's menu still ends with Select All, and a spin box's menu contains one select-all followed by the steps. With the hint on, each kind of box gets our menu with a submenu of fourteen items, and triggering the first one puts U+200E at the cursor. The hint comes from the platform, so the second case probably needs a platform plugin that reports it, or must be skipped where it is off. The spin box is the most valuable case there, because it would show at once if the wrong action had been replaced.

@@ -40,6 +40,32 @@
 };
 
 const QString kPicture = QStringLiteral("application/x-qt-image");
+
+// The name of a menu's select-all item, as Qt names it; a spin box's menu finds its line's by it.
+constexpr const char *kSelectAll = "select-all";
+
+// The characters of Qt's menu of direction marks and their kin, in Qt's order, each under Qt's
+// caption (translated where the menu is made).
+struct ControlMark {
+    char16_t sign;
+    const char *text;
+};
+constexpr ControlMark kMarks[] = {
+    {0x200E, "LRM Left-to-right mark"},
+    {0x200F, "RLM Right-to-left mark"},
+    {0x200D, "ZWJ Zero width joiner"},
+    {0x200C, "ZWNJ Zero width non-joiner"},
+    {0x200B, "ZWSP Zero width space"},
+    {0x202A, "LRE Start of left-to-right embedding"},
+    {0x202B, "RLE Start of right-to-left embedding"},
+    {0x202D, "LRO Start of left-to-right override"},
+    {0x202E, "RLO Start of right-to-left override"},
+    {0x202C, "PDF Pop directional formatting"},
+    {0x2066, "LRI Left-to-right isolate"},
+    {0x2067, "RLI Right-to-left isolate"},
+    {0x2068, "FSI First strong isolate"},
+    {0x2069, "PDI Pop directional isolate"},
+};
 
 // Longer than any answer of a program that is there; Qt gives up on a request after seconds.
 constexpr qint64 kTimedOutMs = 1000;
@@ -200,7 +226,9 @@
 // Qt's standard menu of an editable box asks the clipboard's owner whether there is something
 // to paste before it shows: an owner that never answers holds it 10 to 25 seconds. The guard
 // shows this menu in its place: Qt's items in Qt's order, under Qt's own translated captions,
-// each enabled by the box alone; its paste is enabled and pastes from a copy read once.
+// each enabled by the box alone; its paste is enabled and pastes from a copy read once. Where
+// the platform has Qt's right-to-left extensions on, Qt's menu of direction marks follows the
+// select-all, as it does in Qt's.
 
 // Qt's caption of an item (from Qt's translations, under Qt's context) with its shortcut, as Qt
 // shows it in a menu.
@@ -228,6 +256,23 @@
             act();
     });
     return item;
+}
+
+// Adds the menu of direction marks after the items `menu` has, where the platform has Qt's
+// right-to-left extensions on; elsewhere nothing. `insert` puts the chosen character at the
+// cursor of `box`.
+void addMarks(QMenu *menu, QObject *box, const std::function<void(const QString &)> &insert)
+{
+    if (!QGuiApplication::styleHints()->useRtlExtensions())
+        return;
+    constexpr const char *ctx = "QUnicodeControlCharacterMenu";
+    menu->addSeparator();
+    QMenu *marks = menu->addMenu(QCoreApplication::translate(ctx, "Insert Unicode control character"));
+    for (const ControlMark &mark : kMarks) {
+        const QString sign = QChar(mark.sign);
+        addItem(marks, QCoreApplication::translate(ctx, mark.text), "", true, box,
+                [insert, sign] { insert(sign); });
+    }
 }
 
 // Our paste item: the guard's menu-paste step leaves it as it is.
@@ -260,8 +305,11 @@
     menu->addSeparator();
     const bool allSelected = !line->text().isEmpty() && line->selectionStart() == 0
         && line->selectionLength() == line->text().size();
-    addItem(menu, caption(ctx, "Select All", QKeySequence::SelectAll), "edit-select-all",
-            !line->text().isEmpty() && !allSelected, line, [line] { line->selectAll(); });
+    QAction *selectAll = addItem(menu, caption(ctx, "Select All", QKeySequence::SelectAll), "edit-select-all",
+                                 !line->text().isEmpty() && !allSelected, line, [line] { line->selectAll(); });
+    selectAll->setObjectName(QLatin1String(kSelectAll));
+    // As a typed character: the selection replaced, the box's validator asked.
+    addMarks(menu, line, [line](const QString &sign) { line->insert(sign); });
     return menu;
 }
 
@@ -270,7 +318,8 @@
 {
     constexpr const char *ctx = "QAbstractSpinBox";
     QMenu *menu = lineMenu(line, spin);
-    QAction *lineSelectAll = menu->actions().constLast();
+    // Found by its name: the menu of direction marks may come after it.
+    auto *lineSelectAll = menu->findChild<QAction *>(QLatin1String(kSelectAll), Qt::FindDirectChildrenOnly);
     auto *selectAll = new QAction(QCoreApplication::translate(ctx, "&Select All"), menu);
     selectAll->setShortcut(QKeySequence::SelectAll);
     QPointer<QAbstractSpinBox> target = spin;
@@ -325,7 +374,11 @@
     menu->addSeparator();
     named(addItem(menu, caption(ctx, "Select All", QKeySequence::SelectAll), "edit-select-all",
                   !box->document()->isEmpty(), box, [box] { box->selectAll(); }),
-          "select-all");
+          kSelectAll);
+    addMarks(menu, box, [box](const QString &sign) {
+        box->insertPlainText(sign);
+        box->ensureCursorVisible();
+    });
     return menu;
 }
 
@@ -333,9 +386,6 @@
 // own asks no owner (a read-only box) or is not the box's (another menu policy).
 QMenu *menuFor(QObject *watched, const QContextMenuEvent *event)
 {
-    // Qt adds a menu of direction marks there; it is left to Qt.
-    if (QGuiApplication::styleHints()->useRtlExtensions())
-        return nullptr;
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched)) {
         QLineEdit *line = lineBoxOf(spin);
         if (!line || line->isReadOnly() || spin->contextMenuPolicy() != Qt::DefaultContextMenu)
